When an editor saves the settings file with a UTF-8 byte order mark, a section header directly after that mark is not recognised. Reads of that section's keys come back empty, and a write adds a second section of the same name instead of changing the existing line, so settings seem to be lost. Such a header should open its section, for reads and for writes, and the mark should stay in the file. Where a later section of the same name already holds the key, that later value must still win, because it may be the newer one.

The problem starts in splitLines. It begins at offset 0 of the content, so whatever bytes stand at the start of the file become part of the first line's text. When an editor has saved the file as UTF-8 with a byte order mark, the first line's text is the three bytes EF BB BF followed by the line the user sees. Nothing in splitLines or in findKey makes an exception for those bytes.

That matters when the first line is a section header, which is the usual shape of an INI file. findKey asks sectionNameOf about each line's text, and a header is recognised only when its first non-blank character is '['. The mark is neither a blank nor a bracket, so the first line is not a header. place.sectionLine stays empty, and the lines below it are skipped by the `!place.sectionLine` check until a later header of the wanted name appears.

Take the content EF BB BF, then `[PiFu]`, CR LF, `PiFu=4`, CR LF, and a lookup of key PiFu in section PiFu. Today line 0 has a nine-byte text and no section name, line 1 is skipped because no section is open, and findKey returns a KeyPlace with neither sectionLine nor keyLine. A read therefore yields the empty text, although the file plainly says 4.

Writing is worse, because it changes the file. By the contract of iniWriteValue, a missing section goes at the end of the content, so a write of 7 to that example gives a second `[PiFu]` with `PiFu=7` below it, while the old line stays at the top. SettingsStore goes through the file forms of both functions, so a user who once saved the settings in such an editor finds the first section reset, and from the first write to that section on the file holds two sections of that name.

The first half of the remedy belongs in splitLines. If the content starts with kByteOrderMark, splitting starts behind it, so the first line's text is `[PiFu]` again. The text is still a view into the same content, only three bytes further in. The write code probably computes its offsets from these views, in which case the mark is copied along with everything else before the insertion point. That still has to be checked with a written result.

Skipping the mark is not enough on its own, because of files that were already written to. In such a file the section behind the mark holds the old value, and the appended section holds the newer one. The rule that the first of duplicate sections counts would now pick the old value. A user whose settings have worked since the mark appeared would suddenly get outdated ones, so I want lookups that succeed today to keep their result.

For that, findKey must know that the first line stood behind a mark, so Line gets a flag, afterMark, which splitLines sets on the first line only. I prefer this to a separate return value from splitLines, because findKey already receives the lines and its signature can stay as it is. Neither the read nor the write path then has to pass anything extra.

The search itself now has to look at two candidate sections, and the present loop mixes finding the header with finding the key. I split it. findSection returns the first header line with the wanted name, starting from a given line. findKeyInSection starts below a given header and stops at the next header or at the key. Because place.lastFilledLine starts at the header, an empty section still has a valid place for a new key.

findKey then combines them. It looks for the section once from line 0 and once from the first line that is not behind a mark. If both searches give the same header, or the later section holds the key, that result stands. Otherwise the header behind the mark is a separate section, and findKey searches it too. Its place is used when it holds the key or when no later section of that name exists. In the remaining case the key is in neither section, and a new key goes to the later one, as it does today.

For the first example, the search from line 1 finds no header and the search from line 0 finds line 0. findKeyInSection then sets keyLine to 1, so the read gives 4 and a write changes that line. Now let the same file continue with `[PiFu]` and `PiFu=7`. The later header is line 2 and its key is line 3, which is the place the present loop finds as well, so the value stays 7. A key that stands only in the first section becomes readable again.

Content without the mark is unaffected. Both searches then start at line 0 and return the same header, so the first matching section counts, and the first matching key in it. A mark followed by a comment, a blank line or a header of another name also leads to equal results from both searches. A file that holds the mark alone now splits into no lines at all, and findKey tests lines.empty() before it looks at the front line.

There is one ambiguity. These texts are handled as GBK, and EF BB is a possible double-byte character there, so a GBK file could in theory begin with the same three bytes. As the first line of an INI file that would be stray text before any section, which has no meaning to the present loop either. Treating the three bytes as a mark is by far the likelier reading, and I accept it.

I considered removing the mark in the file functions, before the content is parsed. That would drop it from the file on the next write, although the contract keeps every other line byte for byte, and the text forms would still miss the header. I also leave the text itself unconverted. The change makes the header visible, but names and values that an editor stored as UTF-8 outside ASCII keep their bytes and are still compared and returned as bytes.

Tests should pin the read of 4 from the marked example, and a write to it that leaves the three bytes at the front and produces one section only. A new key in a marked section should land below that section's last filled line. The file with both sections should read 7, a write to it should change the later line, and a key present only in the first section should be found. A file consisting of the mark alone should accept a write and read it back.

@@ -14,17 +14,21 @@
 constexpr std::size_t kMaxValueBytes = 2047;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineBreak = "\r\n";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line as it stands in the file: its text and the line end that follows it, which is CR LF,
 // a lone CR, a lone LF or, on the last line, possibly nothing.
 struct Line {
     std::string_view text;
     std::string_view end;
+    bool afterMark = false;  // a byte order mark, not part of the text, stands before the line
 };
 
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    const bool marked = content.starts_with(kByteOrderMark);
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
         const std::size_t textEnd =
             std::min(content.find_first_of(kLineBreak, start), content.size());
@@ -34,8 +38,8 @@
         } else if (textEnd < content.size()) {
             endLength = 1;
         }
-        lines.push_back(
-            {content.substr(start, textEnd - start), content.substr(textEnd, endLength)});
+        lines.push_back({content.substr(start, textEnd - start),
+                         content.substr(textEnd, endLength), marked && lines.empty()});
         start = textEnd + endLength;
     }
     return lines;
@@ -100,31 +104,37 @@
     return value.substr(0, length);
 }
 
-// Where a key stands, or would go, in the lines of an INI text. Of duplicate sections and
-// duplicate keys the first counts.
+// Where a key stands, or would go, in the lines of an INI text.
 struct KeyPlace {
     std::optional<std::size_t> sectionLine;
     std::size_t lastFilledLine = 0;  // the section's last non-blank line, its header at least
     std::optional<std::size_t> keyLine;
 };
 
-KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The first header of that name, searching from the line `from` on.
+std::optional<std::size_t> findSection(const std::vector<Line>& lines, std::size_t from,
+                                       std::string_view section) {
     const std::string wantedSection = asciiLower(section);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = sectionNameOf(lines[i].text);
+        if (name && asciiLower(*name) == wantedSection) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the one section that the line `header` opens, down to the next header. Of duplicate
+// keys the first counts.
+KeyPlace findKeyInSection(const std::vector<Line>& lines, std::size_t header,
+                          std::string_view key) {
     const std::string wantedKey = asciiLower(key);
     KeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionNameOf(lines[i].text)) {
-            if (place.sectionLine) {
-                break;
-            }
-            if (asciiLower(*name) == wantedSection) {
-                place.sectionLine = i;
-                place.lastFilledLine = i;
-            }
-            continue;
-        }
-        if (!place.sectionLine) {
-            continue;
+    place.sectionLine = header;
+    place.lastFilledLine = header;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (sectionNameOf(lines[i].text)) {
+            break;
         }
         if (const auto name = keyNameOf(lines[i].text); name && asciiLower(*name) == wantedKey) {
             place.keyLine = i;
@@ -133,6 +143,26 @@
         if (!trimBlanks(lines[i].text).empty()) {
             place.lastFilledLine = i;
         }
+    }
+    return place;
+}
+
+// Of duplicate sections the first counts, except that one whose header stands behind a byte
+// order mark yields to a later one. Such a header used to be overlooked, so a file may hold a
+// second section of that name with the newer values; the one behind the mark then only
+// supplies the keys that the later one lacks.
+KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    const std::size_t firstUnmarked = !lines.empty() && lines.front().afterMark ? 1 : 0;
+    const auto first = findSection(lines, 0, section);
+    const auto later = findSection(lines, firstUnmarked, section);
+    const KeyPlace place = later ? findKeyInSection(lines, *later, key) : KeyPlace{};
+    if (place.keyLine || first == later) {
+        return place;
+    }
+    // The two differ only when `first` is the header behind the mark.
+    const KeyPlace behindMark = findKeyInSection(lines, *first, key);
+    if (behindMark.keyLine || !later) {
+        return behindMark;
     }
     return place;
 }
